The tests of the threads manager check a blocked AddThread only against a freed slot or a cancel. Nothing checks what a blocked call does when SetMaxThreadsNb changes the number of slots meanwhile, although the window thread can do that during a run. A missed wake-up there would stall the run unnoticed. Please cover growing, shrinking and refused sizes during a blocked AddThread, size changes during a blocked Wait, two workers handed out in a row, and a cancel after shrinking. The existing checks that a call is still blocked should also establish that the call has begun.

The run thread can be held in two calls, AddThread while every slot is busy and Wait until the workers end. The header of the threads manager says that three events wake it: a worker ends, the number of slots changes, or a cancel is raised. The tests exercise the first and the third against a blocked call. The second is the gap, and SetMaxThreadsNb is documented as callable from any thread, so it can arrive while the run thread sleeps.

SlotCountChangesWhileEveryWorkerIsBusy looks as if it covers growth, but it does not cover the wake-up. It sets the number of slots first, ending with 8, and only then calls AddThread in the background. The call finds slot 4 free straight away and has no reason to sleep. If SetMaxThreadsNb forgot to signal the waiting thread, that test would still pass.

ShrinkingWhileBusyKeepsTrackOfEveryWorker has the same order for Wait: SetMaxThreadsNb(2) comes before the wait starts. It shows that a worker in a slot beyond the new size is still waited for, but not that a Wait already in progress survives a change. I therefore want new cases in which the change comes second.

There is also a weakness in how the tests decide that a call is blocked. They start a thread, sleep for 30 or 20 milliseconds and expect done to be false. But done is also false when the background thread has not been scheduled yet. On a loaded machine the check can pass although the call has not been made at all, and then it says nothing about blocking.

So I give Background a started flag that its thread raises immediately before the call, and two questions: StaysBlocked and Returns. StaysBlocked waits for started, then sleeps 30 milliseconds and tells whether done is still false. A small interval remains between raising started and actually sleeping inside the manager, so a slow machine can still hide a fault. It does not produce a false failure as long as the thread starts within the time WaitUntil allows.

I considered only adding the new tests and repeating the sleep and the done check in them. The new cases need that check many times, sometimes in a loop, and each copy would repeat the comment that explains why the sleep is not a limit. Asking Background keeps the explanation in one place, and the existing tests gain the started check as well. The former pauses of 10 and 20 milliseconds become 30, which costs little.

I also considered exposing the manager's waiting state so that a test could know for certain that AddThread sleeps. That would change the program for the sake of a test, and the manager has no other use for it. The flag in the test harness is enough.

For growth, take four busy workers and a fifth whose AddThread is blocked. Sizes 0, -3, 4 and 1025 must leave the maximum at 4 and the call blocked, and 1025 also logs its refusal. Then SetMaxThreadsNb(6) must let the fifth worker in although no gate has opened. It takes slot 4, so GetRunningNb gives 5, GetFreeSlot gives 5 and GetFinishedNb gives 0. The zero matters most, because it shows that the new slot and not a finished worker ended the wait.

For shrinking, the same blocked call meets SetMaxThreadsNb(2). Opening gate 4 and then gate 3 ends the workers of slots 3 and 2, both beyond the new size. The number of running workers falls to 3 and then to 2, and the call must stay blocked after each. Only when gate 2 opens does slot 1 become usable. The fifth worker then takes it, with 2 running, no free slot and 3 propagations handed back. I end the workers in that order on purpose, because freeing a low slot first would let the new worker in while the surplus workers still run, which is a different question.

A blocked Wait should ignore the number of slots altogether. I change it to 8, 1 and 4 while four workers compute, and after each change the maximum must be the new number, 4 workers must still run and the call must still be blocked. Then three workers end and the last one alone must keep Wait from returning. Once it ends, the result is true, 4 propagations are handed back and no pool thread is left.

Two workers handed out in a row pin down that one freed slot admits one worker. The background thread calls AddThread for the fifth and then for the sixth. After gate 2 opens, the fifth reaches its gate while the sixth must not have reached its own, and the combined call stays blocked. Opening gate 4 then lets the sixth in. A manager that handed the same slot out twice would fail here.

The cancel cases combine shrinking with the third event. With four workers and 2 slots, a cancel must also reach the workers of slots 2 and 3, otherwise the blocked call would wait for gates that nobody opens. For Wait, the result is false, nothing runs and nothing is handed back. For AddThread, the new worker is the only one running, GetFreeSlot gives 1 and the maximum stays 2, and the new worker then finishes normally.

Most of the new tests need a new worker passed to AddThread on another thread, so I add AddInBackground beside InBackground. It creates the worker on the test's own thread, as the present tests do, and only the AddThread call moves to the background. The cancel tests that also look at their batch keep building the worker themselves, because they need the propagation pointers. In the test of refused sizes, LogCapture is declared before the background call, so it outlives that call, and its entries are read on the main thread as its header requires.

None of the existing expectations goes away. Where a test expected done to be false, it now expects StaysBlocked to be true, which is stricter, and the two cancel tests that only slept before cancelling now also check that the call was blocked. The expected values in the new cases rest on the manager's documented behaviour, namely the first free slot below the maximum, surplus workers that keep running and are still waited for, and a cancel that reaches every running worker. No program code has to change for them.

@@ -86,9 +86,19 @@
     // that an early failure never leaves it blocked).
     struct Background {
         std::thread thread;
+        std::atomic<bool> started{false};  // raised right before the call
         std::atomic<bool> done{false};
         std::atomic<bool> result{false};
         std::function<void()> release;
+        // True when the call has begun and does not return for a while. Not a limit: time for a
+        // wrong return to show; a slow machine may hide a fault, never fail.
+        bool StaysBlocked() const {
+            if (!WaitUntil([this]() { return started.load(); })) return false;
+            std::this_thread::sleep_for(milliseconds(30));
+            return !done;
+        }
+        // Waits for the call to return; its result can then be read.
+        bool Returns() const { return WaitUntil([this]() { return done.load(); }); }
         ~Background() {
             if (!thread.joinable()) return;
             release();
@@ -165,10 +175,18 @@
         Background* raw = background.get();
         raw->release = [this]() { OpenAll(); };
         raw->thread = std::thread([raw, call]() {
+            raw->started = true;
             raw->result = call();
             raw->done = true;
         });
         return background;
+    }
+
+    // Hands a new worker to the threads manager on another thread, as a run thread that may have
+    // to wait for a slot.
+    std::unique_ptr<Background> AddInBackground(const std::vector<long>& ids) {
+        stkThreadPropagation* worker = Worker(ids);
+        return InBackground([this, worker]() { return threads.AddThread(worker); });
     }
 
     // Four workers, one propagation each (ids 1 to 4), all computing.
@@ -192,13 +210,10 @@
     EXPECT_EQ(threads.GetRunningNb(), 4);
     EXPECT_EQ(threads.GetFreeSlot(), -1);
 
-    stkThreadPropagation* fifth = Worker({5});
-    std::unique_ptr<Background> adding = InBackground([&]() { return threads.AddThread(fifth); });
-    // Not a limit: time for a wrong return to show; a slow machine may hide a fault, never fail.
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_FALSE(adding->done);
+    std::unique_ptr<Background> adding = AddInBackground({5});
+    EXPECT_TRUE(adding->StaysBlocked());
     Open(3);  // the worker of slot 2 ends
-    EXPECT_TRUE(WaitUntil([&]() { return adding->done.load(); }));
+    EXPECT_TRUE(adding->Returns());
     EXPECT_TRUE(adding->result);
     EXPECT_EQ(threads.GetRunningNb(), 4);
     EXPECT_EQ(threads.GetFreeSlot(), -1);
@@ -230,9 +245,9 @@
         EXPECT_EQ(threads.GetFreeSlot(), c.freeSlot);
     }
     // Grown while busy: the next worker starts at once.
-    stkThreadPropagation* fifth = Worker({5});
-    std::unique_ptr<Background> adding = InBackground([&]() { return threads.AddThread(fifth); });
-    EXPECT_TRUE(WaitUntil([&]() { return adding->done.load(); }));
+    std::unique_ptr<Background> adding = AddInBackground({5});
+    EXPECT_TRUE(adding->Returns());
+    EXPECT_TRUE(adding->result);
     EXPECT_EQ(threads.GetRunningNb(), 5);
 }
 
@@ -245,17 +260,14 @@
     EXPECT_EQ(threads.GetFreeSlot(), -1);
 
     std::unique_ptr<Background> waiting = InBackground([&]() { return threads.Wait(); });
-    // Not limits: time for a wrong return to show; a slow machine may hide a fault, never fail.
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_FALSE(waiting->done);
+    EXPECT_TRUE(waiting->StaysBlocked());
     Open(4);  // the worker of slot 3, beyond the new size
     EXPECT_TRUE(WaitUntil([&]() { return threads.GetRunningNb() == 3; }));
-    std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(waiting->done);
+    EXPECT_TRUE(waiting->StaysBlocked());
     Open(1);
     Open(2);
     Open(3);
-    EXPECT_TRUE(WaitUntil([&]() { return waiting->done.load(); }));
+    EXPECT_TRUE(waiting->Returns());
     EXPECT_TRUE(waiting->result);
     EXPECT_EQ(manager->GetFinishedNb(), 4u);
     // Every worker found its slot when it ended.
@@ -267,11 +279,117 @@
     EXPECT_EQ(threads.GetFreeSlot(), -1);
 }
 
+// Two workers are handed out in a row while every slot is busy: each slot that frees up lets in
+// one of them, in their order.
+TEST_F(GatedWorkers, EachFreedSlotLetsOneWaitingWorkerIn) {
+    FillFourSlots();
+    stkThreadPropagation* fifth = Worker({5});
+    stkThreadPropagation* sixth = Worker({6});
+    std::unique_ptr<Background> adding =
+        InBackground([&]() { return threads.AddThread(fifth) && threads.AddThread(sixth); });
+    EXPECT_TRUE(adding->StaysBlocked());
+
+    Open(2);
+    ASSERT_TRUE(WaitUntil([&]() { return AllEntered({5}); }));
+    EXPECT_TRUE(adding->StaysBlocked());
+    EXPECT_FALSE(AllEntered({6}));
+    EXPECT_EQ(threads.GetRunningNb(), 4);
+    EXPECT_EQ(manager->GetFinishedNb(), 1u);
+
+    Open(4);
+    ASSERT_TRUE(adding->Returns());
+    EXPECT_TRUE(adding->result);
+    EXPECT_TRUE(WaitUntil([&]() { return AllEntered({6}); }));
+    EXPECT_EQ(threads.GetRunningNb(), 4);
+    EXPECT_EQ(threads.GetFreeSlot(), -1);
+    EXPECT_EQ(manager->GetFinishedNb(), 2u);
+}
+
+// The number of slots changes while the run thread already waits for one: a number that adds no
+// slot leaves it waiting, a larger one lets its worker in though no other worker has ended.
+TEST_F(GatedWorkers, AddedSlotsLetTheWaitingWorkerIn) {
+    LogCapture log;
+    FillFourSlots();
+    std::unique_ptr<Background> adding = AddInBackground({5});
+    EXPECT_TRUE(adding->StaysBlocked());
+    for (int n : {0, -3, 4, 1025}) {
+        SCOPED_TRACE(n);
+        threads.SetMaxThreadsNb(n);
+        EXPECT_TRUE(adding->StaysBlocked());
+        EXPECT_EQ(threads.GetMaxThreadsNb(), 4);
+    }
+    EXPECT_TRUE(log.Contains("The number of threads cannot be above 1024")) << log.Dump();
+
+    threads.SetMaxThreadsNb(6);
+    ASSERT_TRUE(adding->Returns());
+    EXPECT_TRUE(adding->result);
+    // The new worker is in slot 4; slot 5 is left.
+    EXPECT_EQ(threads.GetRunningNb(), 5);
+    EXPECT_EQ(threads.GetFreeSlot(), 5);
+    EXPECT_EQ(threads.GetPoolThreadsNb(), 5);
+    EXPECT_EQ(manager->GetFinishedNb(), 0u);
+
+    OpenAll();
+    EXPECT_TRUE(threads.Wait());
+    EXPECT_EQ(manager->GetFinishedNb(), 5u);
+}
+
+// Slots are taken away while the run thread waits for one: the workers ending beyond the new
+// number make no room for its worker.
+TEST_F(GatedWorkers, SlotsTakenAwayMakeNoRoomForTheWaitingWorker) {
+    FillFourSlots();
+    std::unique_ptr<Background> adding = AddInBackground({5});
+    EXPECT_TRUE(adding->StaysBlocked());
+    threads.SetMaxThreadsNb(2);
+    EXPECT_TRUE(adding->StaysBlocked());
+
+    int running = 4;
+    for (long id : {4L, 3L}) {  // the workers of slots 3 and 2
+        SCOPED_TRACE(id);
+        Open(id);
+        --running;
+        ASSERT_TRUE(WaitUntil([&]() { return threads.GetRunningNb() == running; }));
+        EXPECT_TRUE(adding->StaysBlocked());
+        EXPECT_EQ(threads.GetFreeSlot(), -1);
+    }
+
+    Open(2);  // the worker of slot 1, which is still there
+    ASSERT_TRUE(adding->Returns());
+    EXPECT_TRUE(adding->result);
+    EXPECT_EQ(threads.GetRunningNb(), 2);
+    EXPECT_EQ(threads.GetFreeSlot(), -1);
+    EXPECT_EQ(manager->GetFinishedNb(), 3u);
+}
+
+// Wait waits for the workers, whatever becomes of the slots meanwhile.
+TEST_F(GatedWorkers, WaitOutlastsChangesOfTheSlotCount) {
+    FillFourSlots();
+    std::unique_ptr<Background> waiting = InBackground([&]() { return threads.Wait(); });
+    EXPECT_TRUE(waiting->StaysBlocked());
+    for (int n : {8, 1, 4}) {
+        SCOPED_TRACE(n);
+        threads.SetMaxThreadsNb(n);
+        EXPECT_TRUE(waiting->StaysBlocked());
+        EXPECT_EQ(threads.GetMaxThreadsNb(), n);
+        EXPECT_EQ(threads.GetRunningNb(), 4);
+    }
+
+    for (long id = 1; id <= 3; ++id) Open(id);
+    ASSERT_TRUE(WaitUntil([&]() { return threads.GetRunningNb() == 1; }));
+    EXPECT_TRUE(waiting->StaysBlocked());  // one worker is enough to wait for
+    Open(4);
+    ASSERT_TRUE(waiting->Returns());
+    EXPECT_TRUE(waiting->result);
+    EXPECT_EQ(manager->GetFinishedNb(), 4u);
+    EXPECT_EQ(threads.GetPoolThreadsNb(), 0);
+    EXPECT_EQ(threads.GetFreeSlot(), 0);
+}
+
 TEST_F(GatedWorkers, WaitWithNoBusySlotReturnsAtOnce) {
     LogCapture log;
     // No worker to wait for: the wait ends without one ending.
     std::unique_ptr<Background> waiting = InBackground([&]() { return threads.Wait(); });
-    ASSERT_TRUE(WaitUntil([&]() { return waiting->done.load(); }));
+    ASSERT_TRUE(waiting->Returns());
     EXPECT_TRUE(waiting->result);
     EXPECT_TRUE(log.Has(wxLOG_Info, "All threads have done.")) << log.Dump();
 }
@@ -282,9 +400,9 @@
     stkThreadPropagation* fifth = new stkThreadPropagation(manager.get(), batch);
     std::unique_ptr<Background> adding = InBackground([&]() { return threads.AddThread(fifth); });
     // Most often the cancel finds the thread waiting for a slot; else it comes before: both end so.
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(adding->StaysBlocked());
     threads.Cancel();
-    ASSERT_TRUE(WaitUntil([&]() { return adding->done.load(); }));
+    ASSERT_TRUE(adding->Returns());
     EXPECT_TRUE(adding->result);
 
     // The four cancelled workers had ended, handing nothing back, when the new one took slot 0.
@@ -304,13 +422,49 @@
     ASSERT_TRUE(WaitUntil([&]() { return AllEntered({1, 2}); }));
     std::unique_ptr<Background> waiting = InBackground([&]() { return threads.Wait(); });
     // Most often the cancel finds Wait waiting; else it comes before: both end so.
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(waiting->StaysBlocked());
     threads.Cancel();
-    ASSERT_TRUE(WaitUntil([&]() { return waiting->done.load(); }));
+    ASSERT_TRUE(waiting->Returns());
     EXPECT_FALSE(waiting->result);  // a cancel was acted on
     EXPECT_EQ(threads.GetRunningNb(), 0);
     EXPECT_EQ(manager->GetFinishedNb(), 0u);
     EXPECT_FALSE(threads.IsCancelRaised());
+}
+
+// The workers in slots beyond a smaller number are cancelled with the others: no gate opens here,
+// so a worker left out would hold the waiting call.
+TEST_F(GatedWorkers, CancelDuringWaitEndsTheWorkersBeyondTheSlots) {
+    FillFourSlots();
+    threads.SetMaxThreadsNb(2);
+    std::unique_ptr<Background> waiting = InBackground([&]() { return threads.Wait(); });
+    EXPECT_TRUE(waiting->StaysBlocked());
+    threads.Cancel();
+    ASSERT_TRUE(waiting->Returns());
+    EXPECT_FALSE(waiting->result);
+    EXPECT_EQ(threads.GetRunningNb(), 0);
+    EXPECT_EQ(threads.GetFreeSlot(), 0);
+    EXPECT_EQ(threads.GetMaxThreadsNb(), 2);
+    EXPECT_EQ(manager->GetFinishedNb(), 0u);
+    EXPECT_FALSE(threads.IsCancelRaised());
+}
+
+TEST_F(GatedWorkers, CancelWhileWaitingForASlotEndsTheWorkersBeyondTheSlots) {
+    FillFourSlots();
+    threads.SetMaxThreadsNb(2);
+    std::unique_ptr<Background> adding = AddInBackground({5});
+    EXPECT_TRUE(adding->StaysBlocked());
+    threads.Cancel();
+    ASSERT_TRUE(adding->Returns());
+    EXPECT_TRUE(adding->result);
+    // Only the new worker is left, in slot 0 of two.
+    EXPECT_EQ(threads.GetRunningNb(), 1);
+    EXPECT_EQ(threads.GetFreeSlot(), 1);
+    EXPECT_EQ(threads.GetMaxThreadsNb(), 2);
+    EXPECT_EQ(manager->GetFinishedNb(), 0u);
+
+    Open(5);
+    EXPECT_TRUE(threads.Wait());
+    EXPECT_EQ(manager->GetFinishedNb(), 1u);
 }
 
 TEST_F(GatedWorkers, MarkFinishedWithAnUnknownIdChangesNoSlot) {
@@ -489,11 +643,9 @@
     std::vector<stkPropagation*> batch = Batch({5, 6});
     stkThreadPropagation* fifth = new stkThreadPropagation(manager.get(), batch);
     std::unique_ptr<Background> adding = InBackground([&]() { return threads.AddThread(fifth); });
-    // Not a limit: time for a wrong return to show; a slow machine may hide a fault, never fail.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(adding->done);
+    EXPECT_TRUE(adding->StaysBlocked());
     threads.Cancel();
-    ASSERT_TRUE(WaitUntil([&]() { return adding->done.load(); }));
+    ASSERT_TRUE(adding->Returns());
     EXPECT_TRUE(adding->result);
     EXPECT_LE(threads.GetPoolThreadsNb(), 4);
     ASSERT_TRUE(WaitUntil([&]() { return AllEntered({5}); }));
